The test of the comparison list's statistics in sequence mode checks that each function's minimum, average and maximum are in order, and that the call counts add up to the size of the sequence table. It never compares the times themselves with the table, so figures taken from other measurements would still pass. Please have the test hold the averages, minimums and maximums, taken over all functions, against the net times in the table. Also cover that modes 1 and 2 give a function the same statistics as mode 3, since the sequence table holds only net times.

The statistics test runs the sequence analysis, builds a `SequenceFunctionStatistics` from the sequence table and asks it for the figures of each function in mode 3. It adds up `figures.count` in `counted` and finally compares that sum with `Count()` of the table. Apart from the count, it only checks that `values[1]` is not above `values[0]` and that `values[0]` is not above `values[2]`.

Those ordering checks hold for any consistent set of measurements. They say nothing about whether the minimum, average and maximum are net times at all. If the statistics read gross execution times of the same calls, the counts would still match and the ordering would still hold. The test's name says that the statistics summarise the net times, and that is the part it leaves unchecked.

An example makes this concrete. Suppose the table holds net times 10 and 15 for one function and 40 for another. If the statistics wrongly report 30 and 35 as the first function's extremes with an average of 32, the present checks pass, because 30 ≤ 32 ≤ 35 and the counts add up to 3. With a comparison against the table, the smallest reported minimum is 30 while the table's smallest value is 10, so the test fails as it should.

The most direct check would be to recompute each function's figures from the records that carry its step keys. That means working out in the test which exit steps belong to a function and how their keys are built, which repeats the lookup that the class under test is there to perform. I prefer to compare totals over all functions. The existing count check already requires that the counts add up to the table's size, so the smallest minimum, the largest maximum and the combined sum must also agree with the whole table.

This has a limit I accept: if the figures of two functions with equal call counts were swapped, the totals would not reveal it. They do reveal a wrong source of values, a wrong unit, or averages and extremes placed in the wrong slots of `values` whenever that shifts the totals. That is a clear gain over ordering alone, and it needs no knowledge of steps.

Both sides can share one small accumulator, `NetTimeFigures`, with a count, a sum and two extremes. Its `Add` takes a number of calls with their average, minimum and maximum. A single table record is then one call whose average, minimum and maximum are all its own value, while a function's figures go in as they come from `Get`. The extremes start at the opposite ends of the `int64_t` range, so the first call added sets both, and no special case for the first element is needed.

The sum needs some care because the reported average is a whole number. For net times 10 and 15 the exact average is 12.5, and an integer division probably gives 12, so the rebuilt sum is 24 instead of 25. With the single call of 40 from the other function, the reported side gives 64 against 65 in the table. Each function's rebuilt sum is off by less than its own call count, whether the average is truncated or rounded, so the total difference must be less than the number of calls. Here that is 1 against 3, and the check does not depend on which rounding is used. The extremes involve no rounding and can be compared exactly.

Two empty cases matter. If the table were empty, both sides would keep their starting extremes and the comparison would mean nothing, so the test asserts that at least one call was recorded before it goes on. On the other side, when `Get` returns true the function must have at least one call, because the interface documents false for a function without measurements. I check this explicitly, since a success with a count of zero would feed meaningless extremes into the totals. The existing check for the false case stays as it is.

The mode argument is the second unchecked promise. The class documents that it does not look at the mode, since the table holds net times only, while the general interface uses 1 for execution times and other values for periods. The present test passes only 3, so a branch on the mode would go unnoticed. A separate case asks modes 1 and 2 for every function of the profile and expects the same return value and the same figures as mode 3. `FunctionStatistics` already has an equality operator, so the whole result can be compared at once. The case also counts the functions that have figures and requires at least one, so that it cannot pass by comparing only empty results.

The sentence in the opening comment that says where these statistics come from should also mention the values and the mode. The accumulator needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting extremes, while `std::abs` comes from `<cstdlib>`, which is already included. Nothing outside the tests has to change, because the new expectations rest on what the statistics class and its interface already document.

@@ -2,7 +2,8 @@
 // times of the calls land in the sequence table, each within its call's
 // execution time, the report data names tasks through the sequence map's
 // timeline, a second run gives the same table, and the comparison list's
-// statistics in the sequence mode come from that table.
+// statistics in the sequence mode summarise the net times of that table,
+// whichever mode they are asked for.
 
 #include "analysis/CFuncPeriodData.h"
 #include "app/CLumoReport.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,23 @@
     }
     return records;
 }
+
+// Count, sum and extremes of a set of calls. The extremes start at the opposite ends of the range,
+// so the first call added sets both.
+struct NetTimeFigures {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t minimum = std::numeric_limits<int64_t>::max();
+    int64_t maximum = std::numeric_limits<int64_t>::min();
+
+    void Add(int64_t calls, int64_t average, int64_t low, int64_t high)
+    {
+        count += calls;
+        sum += calls * average;
+        minimum = std::min(minimum, low);
+        maximum = std::max(maximum, high);
+    }
+};
 
 class ReportSequenceTest : public ::testing::Test {
 protected:
@@ -138,7 +158,11 @@
 {
     ASSERT_TRUE(m_report.RunSequenceAnalysis());
     SequenceFunctionStatistics statistics(m_report.SequenceTable());
-    int64_t counted = 0;
+    NetTimeFigures recorded;
+    for (const stFuncPeriod& call : Records(m_report.SequenceTable()))
+        recorded.Add(1, call.value, call.value, call.value);
+    ASSERT_GT(recorded.count, 0);
+    NetTimeFigures shown;
     CRAProfile& profile = *m_report.Project().FirstProfile();
     // Every function of every source of the first profile is visited. The sum of counts only
     // equals the table's size if each call is counted under exactly one function.
@@ -150,13 +174,41 @@
                 EXPECT_EQ(figures.count, 0);
                 continue;
             }
-            counted += figures.count;
+            EXPECT_GT(figures.count, 0) << function->Name();
+            shown.Add(figures.count, figures.values[0], figures.values[1], figures.values[2]);
             EXPECT_LE(figures.values[1], figures.values[0]) << function->Name();  // minimum <= average
             EXPECT_LE(figures.values[0], figures.values[2]) << function->Name();  // average <= maximum
         }
     }
     // Every call belongs to the function of the FuncOut step that ended it.
-    EXPECT_EQ(uint64_t(counted), m_report.SequenceTable().Count());
+    EXPECT_EQ(uint64_t(shown.count), m_report.SequenceTable().Count());
+    EXPECT_EQ(shown.minimum, recorded.minimum);
+    EXPECT_EQ(shown.maximum, recorded.maximum);
+    // An average is a whole number, so it loses less than one unit per call.
+    EXPECT_LT(std::abs(recorded.sum - shown.sum), recorded.count);
+}
+
+TEST_F(ReportSequenceTest, ComparisonStatisticsDoNotDependOnTheMode)
+{
+    ASSERT_TRUE(m_report.RunSequenceAnalysis());
+    SequenceFunctionStatistics statistics(m_report.SequenceTable());
+    CRAProfile& profile = *m_report.Project().FirstProfile();
+    size_t withFigures = 0;
+    for (SourceKey key : profile.FunctionKeysAscending()) {
+        for (const auto& function : *profile.FunctionsOfSource(key)) {
+            FunctionStatistics expected;
+            const bool found = statistics.Get(*function, 3, expected);
+            if (found)
+                ++withFigures;
+            // The table holds net times only, so the other modes have nothing else to give.
+            for (int mode : {1, 2}) {
+                FunctionStatistics figures;
+                EXPECT_EQ(statistics.Get(*function, mode, figures), found) << function->Name();
+                EXPECT_TRUE(figures == expected) << function->Name() << " in mode " << mode;
+            }
+        }
+    }
+    EXPECT_GT(withFigures, 0u);
 }
 
 TEST_F(ReportSequenceTest, WithoutReportDataNothingRuns)
